The reference counting tests check how many probes are alive, but not which probe has been destroyed. A drain that destroyed a retained probe and spared an unretained one would give the same count, and a failed initialisation looks the same as one that never built an object. The tests should identify the destroyed probes and pin when each one ends. They should also cover replacing the object held by a `RefPtr` and handing one object to the autorelease pool twice. The existing checks must stay, and results from one test must not leak into the next.

`Probe` is the instrument of these tests, and today it measures a single thing. Its constructor raises `alive()` and its destructor lowers it, so each test can ask how many probes exist at a given moment. That is enough while a test has one probe, but it says nothing about identity once there are two.

`ARetainedObjectOutlivesThePool` shows the limit. It creates one probe, retains it, drains the pool and expects `alive()` to be 1. Nothing else is in play, so the test never sees a drain that has to tell a retained object from an unretained one. Adding a second probe would not help by itself, because destroying the wrong one of the two also leaves a count of 1.

The failed initialisation has a related blind spot. `Probe::create(false)` returns null, `alive()` is 0 and the pool has its former size. All three would also hold if no object had ever been built. The interesting claim is that an object was built, rejected and then destroyed, and a counter that goes from 0 to 1 and back to 0 leaves no trace of that.

I therefore want each probe to carry a name and to record that name when it is destroyed. `Probe::create` takes the name first and the verdict second, with success as the default, because most calls want a probe that initialises properly. `Probe::ended()` holds the names in order of destruction, and a plain comparison with a `Names` value then states both which probes are gone and in what sequence.

A second counter of destroyed probes would be smaller and would settle the failed initialisation, but it would still not tell two probes apart. Comparing addresses is worse, since a destroyed probe's pointer is no longer something a test should rely on, and a later allocation may reuse the address. Names stay valid after the object is gone, and they make a failure message readable.

The name has to be set inside the initialiser passed to `createAutoreleased`, before the verdict is returned. That helper builds the object with a default constructor and releases it itself when the initialiser says no, so by the time `create` gets null back there is nothing left to name. Setting it in the initialiser means `Probe::create("failed", false)` still returns null, while `ended()` now reads `{"failed"}` where the present checks only see 0.

The destructor records the name before it hands `passOn` to the pool. I keep `alive()` beside the log because the two answer different questions: the log lists what has gone, and the count shows whether anything is left over. The existing expectations on `alive()` therefore stay as they are, and the new ones stand next to them.

A static log would carry names from one test to the next, so the fixture has to clear it. Because its `SetUp` needs `Probe`, `RefTest` moves below that class together with its comment. The clearing comes after `EngineTest::SetUp()`, since that resets the director, and the reset drains the pool. If an earlier test left a probe there, its name would be logged during that drain and would spoil the new test's log if I cleared first.

For the retained case I create `"kept"` and `"dropped"` and retain only the first. After the drain the count is 1, as it is now with a single probe, but the log must be exactly `{"dropped"}`. I make that an `ASSERT_EQ`, because the next lines read and release the kept probe, and going on after the wrong one died would touch freed memory. After `probe->release()` the log must be `{"dropped", "kept"}`.

The drain test with `passOn` benefits in the same way. After the first drain the log must be `{"first"}`, and after the second `{"first", "second"}`, so the test says that the probe which was handed on late is the one that waited. The pool's header promises that objects autoreleased while draining wait for the next drain, but it promises no order among the objects released within one drain. I must not pin such an order, and none of the expected logs depends on it: at most one probe ends in any drain of these tests.

Identity also makes `RefPtr` assignment worth a test of its own. Two pointers hold `"first"` and `"second"`, and a drain takes away the pool's references, leaving each probe with a count of 1. After `held = other`, `"first"` must be gone at once and `"second"` must have a count of 2. Resetting `other` must end nothing, because `held` still owns `"second"`, and setting `held` to null must then end it. A count alone would read 1 after the assignment whichever probe had died.

The other missing case is an object handed to the pool twice. `autorelease()` gives up one reference per call, so a probe that is created, retained and autoreleased again has a count of 2 with both references owed to the pool. One drain has to release both. The log should then contain `"twice"` a single time and `alive()` should be 0. If the pool treated the second entry as a duplicate and skipped it, the probe would survive the drain and both checks would fail.

All of this rests on the public behaviour of `Ref`, `RefPtr` and the pool, so no engine code has to change. `Probe` lives in an unnamed namespace, which means the new signature of `create` affects only the calls in these tests, and each of them gets a name. The log needs `<string>` and `<vector>`, which I include directly instead of leaning on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -14,16 +17,22 @@
 
 using testing::CountedNode;
 
-// Follows single objects through creation, retain, release and pool drains, reading their
-// reference counts and the number alive. An object starts with one reference that the pool will
-// release, so it dies at the next drain unless someone has retained it by then.
-class RefTest : public testing::EngineTest {};
+using Names = std::vector<std::string>;
 
 class Probe final : public Ref {
 public:
-    static Probe* create(bool succeed) {
+    static Probe* create(const std::string& name, bool succeed = true) {
         // The verdict of this initialiser decides whether create hands back the object or null.
-        return createAutoreleased<Probe>([succeed](Probe&) { return succeed; });
+        // The name is set either way, so that a failed probe is logged under it too.
+        return createAutoreleased<Probe>([&name, succeed](Probe& probe) {
+            probe.name_ = name;
+            return succeed;
+        });
+    }
+    // The names of the probes destroyed since the test began, in the order they ended.
+    static Names& ended() {
+        static Names names;
+        return names;
     }
     static int& alive() {
         static int count = 0;
@@ -38,40 +47,63 @@
     // release ends it.
     ~Probe() override {
         --alive();
+        ended().push_back(name_);
         if (passOn != nullptr) passOn->autorelease();
+    }
+
+    std::string name_;
+};
+
+// Follows single objects through creation, retain, release and pool drains, reading their
+// reference counts, the number alive and the names of those that ended. An object starts with one
+// reference that the pool will release, so it dies at the next drain unless someone has retained it
+// by then.
+class RefTest : public testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Cleared after the director's reset, whose drain may still end a probe of an earlier test.
+        Probe::ended().clear();
     }
 };
 
 TEST_F(RefTest, CreateHandsBackAnObjectThePoolReleasesAtTheEndOfTheFrame) {
-    Probe* probe = Probe::create(true);
+    Probe* probe = Probe::create("probe");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->referenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::shared().contains(probe));
+    EXPECT_EQ(Probe::ended(), Names{});
     director().step(testing::kFrame);
+    EXPECT_EQ(Probe::ended(), Names{"probe"});
     EXPECT_EQ(Probe::alive(), 0);
 }
 
 TEST_F(RefTest, ARetainedObjectOutlivesThePool) {
-    Probe* probe = Probe::create(true);
+    Probe* probe = Probe::create("kept");
+    Probe::create("dropped");  // nobody retains this one
     probe->retain();
     AutoreleasePool::shared().drain();
     EXPECT_EQ(Probe::alive(), 1);
+    ASSERT_EQ(Probe::ended(), Names{"dropped"});
     EXPECT_EQ(probe->referenceCount(), 1u);
     probe->release();
+    EXPECT_EQ(Probe::ended(), (Names{"dropped", "kept"}));
     EXPECT_EQ(Probe::alive(), 0);
 }
 
 TEST_F(RefTest, AFailedInitialisationGivesNullAndLeavesNothing) {
     // Compared afterwards, so that a failed object left behind in the pool would be noticed.
     const std::size_t pooled = AutoreleasePool::shared().size();
-    EXPECT_EQ(Probe::create(false), nullptr);
+    EXPECT_EQ(Probe::create("failed", false), nullptr);
+    // The log proves that an object was built and destroyed, which a count of zero cannot.
+    EXPECT_EQ(Probe::ended(), Names{"failed"});
     EXPECT_EQ(Probe::alive(), 0);
     EXPECT_EQ(AutoreleasePool::shared().size(), pooled);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
-    Probe* first = Probe::create(true);
-    Probe* second = Probe::create(true);
+    Probe* first = Probe::create("first");
+    Probe* second = Probe::create("second");
     // The second probe now has two references, one for the pool and one that the first probe's
     // destructor will pass to the pool. The first drain takes one of them; the late one must wait,
     // or the probe would be gone already.
@@ -79,13 +111,15 @@
     first->passOn = second;  // the first one's destructor hands the second to the pool
     AutoreleasePool::shared().drain();
     EXPECT_EQ(Probe::alive(), 1);
+    EXPECT_EQ(Probe::ended(), Names{"first"});
     EXPECT_TRUE(AutoreleasePool::shared().contains(second));
     AutoreleasePool::shared().drain();
+    EXPECT_EQ(Probe::ended(), (Names{"first", "second"}));
     EXPECT_EQ(Probe::alive(), 0);
 }
 
 TEST_F(RefTest, RefPtrOwnsOneReference) {
-    Probe* probe = Probe::create(true);
+    Probe* probe = Probe::create("probe");
     {
         RefPtr<Probe> a(probe);
         EXPECT_EQ(probe->referenceCount(), 2u);
@@ -110,6 +144,32 @@
     EXPECT_EQ(Probe::alive(), 0);
 }
 
+TEST_F(RefTest, AssigningToARefPtrEndsTheOldObjectAndKeepsTheNewOne) {
+    RefPtr<Probe> held(Probe::create("first"));
+    RefPtr<Probe> other(Probe::create("second"));
+    // After this drain each probe has only the reference of its pointer.
+    AutoreleasePool::shared().drain();
+    ASSERT_EQ(Probe::ended(), Names{});
+    held = other;
+    ASSERT_EQ(Probe::ended(), Names{"first"});
+    EXPECT_EQ(held->referenceCount(), 2u);
+    other.reset();
+    EXPECT_EQ(Probe::ended(), Names{"first"});
+    held = nullptr;
+    EXPECT_EQ(Probe::ended(), (Names{"first", "second"}));
+    EXPECT_EQ(Probe::alive(), 0);
+}
+
+TEST_F(RefTest, AnObjectHandedToThePoolTwiceLosesBothReferencesInOneDrain) {
+    Probe* probe = Probe::create("twice");
+    probe->retain();
+    probe->autorelease();  // the pool now has two references to give up
+    EXPECT_EQ(probe->referenceCount(), 2u);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Probe::ended(), Names{"twice"});
+    EXPECT_EQ(Probe::alive(), 0);
+}
+
 TEST_F(RefTest, ANodeInTheRunningSceneLivesAsLongAsItIsThere) {
     Scene* scene = runNewScene();
     CountedNode* node = CountedNode::create();
